Some level-reward tests pass without proving what they claim. The game lost after a retry earns nothing, so a loss that wrongly paid a multiplier would go unnoticed. The bad-multiplier test reads the store only at the moment of the win, so a second payment during the count-up would slip through. No test has the hand touch a block while the win page is counting. Please make the tests cover these three situations, keeping all present checks, so that a player's money cannot be multiplied or paid twice without a test failing.

The tests I am changing check how much money a finished game leaves in the store. Three of them stop just short of the moment when a mistake would show. The assertions are correct as written, but the inputs around them are too weak for certain wrong payments to change any asserted value. The fault therefore lies in the tests, and I have no sign that the reward code itself misbehaves.

The clearest case is the retry branch. It plays one second into the new game, checks that the store holds before + 30 and the label reads "+0", and then calls LostGame without having earned anything. LevelReward pays earned x (multiplier - 1) on a win. If a loss wrongly paid by the same formula, it would add 0 here whatever the multiplier was. With 100 stored beforehand, the store holds 130 after the won round and still 130 after such a faulty loss, so the closing check passes.

I therefore let the second game earn 4 and touch a block of 5 before it is lost. The correct total in the same example is 134, because earned money is stored as it comes and only a win multiplies it. A loss that multiplied would leave 150, and one that repeated the won game's bonus would also miss 134. I read the store right after LostGame and again after 1.2 seconds, so a payment made late is caught as well. The label must still read "+0", since a lost game has no coins to count up.

That makes the shared check at the end of the loop body wrong for the retry, because it expects before + 30 in both cases. I could carry a running expected total through the loop, but that puts one more variable between the reader and the numbers. Giving each branch its own final check is simpler. The quit branch keeps before + 30 for the live store, next to the same figure read from the copied file, and the retry branch states before + 30 + 4. No check is lost, because the shared one moves into the branch where it still holds.

In the bad-multiplier test, the store is read once, immediately after WinGame, and then the block is destroyed. With 50 stored and 8 earned, it sees 58 and stops. If the page paid again while counting and left 66, nothing would notice. I let the count-up run for 1.2 seconds, the same span the table test uses for its one-second count. Then I check that the store is still before + 8, that coins() is 8, and that the two labels show the 8 coins and "x1".

The table test has a similar gap on the page itself. It already touches the stray block too early, but no touch comes after the win, although a hand can plausibly still be moving while the page counts. LevelReward::OfferMultiplier is documented to ignore anything outside the running game, so a second touch on the stray block right after the win must have no effect. For a case with 12 earned and a multiplier of 5, the total stays 60 and the label stays "x5". If the late 9 were accepted, the label or the total could move towards 108.

For that late touch I reuse the stray block instead of building another one. The Block helper steps the world, which would advance the count-up before the touch. I read the store straight after the touch, and I repeat the coins() and multiplier label checks once the count-up has finished, because a wrongly accepted value might only surface in a later frame. The case that earns nothing cannot reveal a wrong sum, but its label check still works.

Every new expectation follows from the documented behaviour of LevelReward or from a check that already stands. I leave out claims the header does not settle, such as what coins() returns after a lost game, since it speaks of the last won game. The opening comment describes a round as ending in WinGame, so I also reword it to allow a loss and to say that touches outside the game count for nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays level ends on a bare scene, with a CoreManager, two labels and a LevelReward but no real
  * level, and checks the money paid and the page that counts it up. A round runs in a fixed order:
- * StartGame, EarnMoney, touches on end blocks, WinGame. The win pays into the preferences at once,
+ * StartGame, EarnMoney, touches on end blocks, then WinGame or LostGame. Touches before the start
+ * or after the end must count for nothing. The win pays into the preferences at once,
  * while the labels catch up over later frames, so the two are checked apart. Stored money carries
  * over between rounds, so checks compare with a total read beforehand.
  */
@@ -132,10 +133,16 @@
     EXPECT_FLOAT_EQ(Stored(), before + c.earned * c.multiplier) << "paid at the win, at once";
     EXPECT_FLOAT_EQ(reward->coins(), c.earned * c.multiplier);
     EXPECT_EQ(times->text(), c.label);
+    // The hand may still run into a block while the page counts. The game is over by then, so the
+    // stray 9 must change neither the payment nor the page, now or in the frames that follow.
+    Touch(stray, *hand);
+    EXPECT_FLOAT_EQ(Stored(), before + c.earned * c.multiplier) << "a late touch pays nothing";
     // Longer than the one-second count-up, so the label has reached the total.
     Play(1.2f);
     EXPECT_EQ(coins->text(), "+" + engine::NumberText(c.earned * c.multiplier));
     EXPECT_FLOAT_EQ(Stored(), before + c.earned * c.multiplier) << "the count-up pays nothing";
+    EXPECT_FLOAT_EQ(reward->coins(), c.earned * c.multiplier);
+    EXPECT_EQ(times->text(), c.label) << "a late touch leaves the multiplier alone";
     for (LevelEndMultiplier* block : blocks)
       world.DestroyNow(block->sceneObject());
     world.DestroyNow(stray.sceneObject());
@@ -192,8 +199,18 @@
       Play(1.0f);
       EXPECT_FLOAT_EQ(Stored(), before + 30.0f);
       EXPECT_EQ(coins->text(), "+0") << "the new game's page starts from nothing";
+      // The lost game earns and touches something too: with nothing earned, a loss that paid the
+      // multiplier would add 0 and pass. The 5 also beats the 3 of the quit round that follows,
+      // so it would show there if it outlived this game.
+      core->EarnMoney(4.0f);
+      Touch(Block(5), *hand);
       engine::LogCapture log;
       core->LostGame();
+      EXPECT_FLOAT_EQ(Stored(), before + 30.0f + 4.0f) << "a loss keeps the money as earned";
+      // As long as a whole count-up, in case the loss started one.
+      Play(1.2f);
+      EXPECT_FLOAT_EQ(Stored(), before + 30.0f + 4.0f) << "and pays nothing later";
+      EXPECT_EQ(coins->text(), "+0") << "a lost game counts no coins up";
     } else {
       world.Quit();
       // The copy is taken only after pending writes are on disk, and opening the copy reads the
@@ -203,8 +220,8 @@
       std::filesystem::copy_file(folder.path() / "preferences.db", copy);
       EXPECT_FLOAT_EQ(engine::Preferences::Open(copy)->GetFloat(CoreManager::kMoneyKey),
                       before + 30.0f);
+      EXPECT_FLOAT_EQ(Stored(), before + 30.0f);
     }
-    EXPECT_FLOAT_EQ(Stored(), before + 30.0f);
   }
 }
 
@@ -224,7 +241,13 @@
     core->EarnMoney(8.0f);
     Touch(block, *hand);
     core->WinGame();
-    EXPECT_FLOAT_EQ(Stored(), before + 8.0f);
+    EXPECT_FLOAT_EQ(Stored(), before + 8.0f) << "paid at the win, at once";
+    // Past the end of the one-second count-up: only then is it certain that nothing more is paid.
+    Play(1.2f);
+    EXPECT_FLOAT_EQ(Stored(), before + 8.0f) << "the count-up pays nothing";
+    EXPECT_FLOAT_EQ(reward->coins(), 8.0f);
+    EXPECT_EQ(coins->text(), "+" + engine::NumberText(8.0f));
+    EXPECT_EQ(times->text(), "x1");
     world.DestroyNow(block.sceneObject());
   }
 }
